When a database driver or libmdb misbehaves, whatever the helper's libraries print is discarded, so the only clue is the failure text in the helper's answer. Let an operator set the environment variable UPSTEST_HELPER_STDERR to a file to which the helper's standard error is appended. Without it, the output stays discarded. A file that cannot be opened must not stop the helper from starting.

The helper's standard error is set by a single `posix_spawn_file_actions_addopen` call on `/dev/null`. That is a sensible default, because the comment there wants the run's standard error to hold only its own lines. But the same call also throws away the output that explains a broken driver setup or a corrupt file, and nothing in this code offers a way to keep it. Anyone diagnosing such a failure is left with the one description that comes back in the answer.

An environment variable suits this better than a new parameter. The program names the helper's path once at startup, and connections are opened from the database layer, so a parameter would have to pass through code that has no interest in it. The helper already receives `environ`, so it will also see the variable, which should be harmless.

The simplest approach would be to give the named path to `addopen` in place of `/dev/null`. I reject it because a failed open in the child makes `posix_spawn` fail, and a mistyped log path would then be reported as "Cannot start the database helper". It would also handle `/dev/stderr` badly, since that name would be resolved in the child while descriptor 2 is being replaced. Opening the file in this process avoids both problems: if the open succeeds, the descriptor is passed on with `adddup2`, and otherwise the `/dev/null` action is used as today. A small class owns the descriptor, so it is closed when `Spawn` returns or throws. It is opened with `O_CLOEXEC`, so the child keeps only the duplicate on descriptor 2.

Some details of the open matter. `O_APPEND` lets several connections, each with its own helper, share one file without overwriting each other. `O_NONBLOCK` makes a FIFO without a reader fail at once, where a plain open for writing would block before any deadline applies. Mode 0600 is used for a new file because a driver may print parts of its connection string. The duplicate onto descriptor 2 comes after those for the pipes, and since the pipe ends are already open, the new descriptor should always lie above the three standard ones. `std::getenv` needs `<cstdlib>`.

With the variable unset or empty, the helper gets `/dev/null`, exactly as now, so the documented behaviour still holds as the default; that description should probably mention the variable later. With `UPSTEST_HELPER_STDERR=/tmp/helper.log`, a driver's complaint is lost under the present code and will be appended to that file. With `/no/such/dir/helper.log`, the open fails, the helper still starts and its output is discarded. A test should use a helper that writes a line to its standard error and check that the line reaches the named file, that a second connection appends to it, and that an unusable path leaves the connection working.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -216,6 +217,33 @@
   int ends_[2][2] = {{-1, -1}, {-1, -1}};
 };
 
+// The file that UPSTEST_HELPER_STDERR names for the helper's standard error,
+// for finding out why a driver or a database file fails. Appended to, since
+// several helpers may share it. Held only while the helper is started.
+class HelperErrorFile {
+ public:
+  HelperErrorFile() {
+    const char* path = std::getenv("UPSTEST_HELPER_STDERR");
+    if (path == nullptr || *path == '\0') return;
+    // A FIFO nobody reads fails at once instead of blocking the start. A new
+    // file is its owner's alone: a driver may print what it was given.
+    do {
+      fd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~HelperErrorFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HelperErrorFile(const HelperErrorFile&) = delete;
+  HelperErrorFile& operator=(const HelperErrorFile&) = delete;
+
+  // -1 when no file is named or it cannot be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Starts `helper` on the pipes' child ends with this process's pid as its
 // argument, and closes those ends here. Returns its pid; throws Failure
 // when it cannot be started.
@@ -226,9 +254,15 @@
     posix_spawn_file_actions_adddup2(&actions, pipes.ChildEnd(i), i);
   }
   // What the helper's libraries print (libmdb's complaints about a corrupt
-  // file, a driver's chatter) reaches nobody: the run's standard error holds
-  // only its own lines, and a failure comes back as the helper's answer.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // file, a driver's chatter) reaches nobody by default: the run's standard
+  // error holds only its own lines, and a failure comes back as the helper's
+  // answer. A file named for it that cannot be opened does not stop the start.
+  const HelperErrorFile errors;
+  if (errors.fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors.fd(), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   // The helper checks that its parent is still this process once it has
   // asked to die with it.
   std::string parent = std::to_string(::getpid());
